The word diff's guard test claims that a one-word text against 250000 words is still compared, but its only check there would also pass if the pair came back unmarked. Make the test fail when such lopsided pairs are wrongly skipped, whichever side is the long one. Also pin that one word more leaves both texts unmarked and unchanged, so the cap's limit is really guarded.

The comment on the lopsided pair says that the cap is on the product of the word counts, so 1 × 250000 reaches it just as 500 × 500 does. The check after it does not prove this. It only expects the original side to be a single equal piece "w0". According to the contract of `diffWords`, a pair above `kMaxDiffCells` comes back with each side as one equal piece holding its whole text. For a one-word original that piece is also "w0", so the check passes whether or not the texts were compared.

The evidence is on the long side. `words(250000, "w")` ends in "w0  w1", and the single w0 of the original can match only one w0 there. Walking back from the end, w1 is an insertion, the w0 before it matches, and the remaining 249998 words are insertions. A compared pair therefore gives three revised pieces: a long insert, an equal "w0" and an insert "w1". If a wrong guard skipped this pair, the present check would still see `eq("w0")` and pass, while the new size check would see 1 instead of 3 and fail. I keep the existing check, because it is still correct, and add the revised side next to it.

The swapped pair deserves the same treatment, because a guard that treats the two counts differently could be right in one direction only. With 250000 words as the original, the original side should be a delete, an equal "w0" and a delete "w1", and the revised side should be `eq("w0")`. For the long first piece I count its words with `diffWordsOf` instead of comparing its text, since a failed `EXPECT_EQ` on the piece would print almost 250000 words.

The other side of the limit needs a lopsided case too. The `larger` pair has 600 × 500 words, well above the cap, and says nothing about a pair with one very long side. I add 1 × 250001 and 250001 × 1, each one cell over. Here the long text uses the stem "v", so the two texts share no word. That makes the short side meaningful: a comparison would return `del("w0")` or `ins("w0")`, whereas an unmarked result is `eq("w0")`. The long side must be one equal piece whose text is identical to the input, double spaces included. I compare that text through `EXPECT_TRUE`, again to keep a failure readable.

The piece counts are asserted with `ASSERT_EQ` before any piece is accessed, so a wrong result stops the test instead of reading past the end of the vector. An alternative for the pair at the cap would be to give its two texts different stems, but that would replace the present check and lose the information about which w0 is kept. `diffWords` already promises all of this behaviour, so only the tests have to change. The lopsided pairs cost about as many cells as the 500 × 500 pair, so the running time should stay modest.

@@ -84,6 +84,20 @@
     // The cap is on the product of the word counts: 1 × 250000 reaches it just as 500 × 500 does.
     const WordDiff wide = diffWords(words(1, "w"), words(250000, "w"));
     EXPECT_EQ(wide.original, std::vector<DiffPiece>{eq("w0")});
+    // An unmarked "w0" is one equal piece as well, so only the long side shows that the texts were
+    // compared. It ends in "w0  w1": the last w0 is the one kept, with 249998 words before it.
+    ASSERT_EQ(wide.revised.size(), 3u) << "1 × 250000 is still compared";
+    EXPECT_EQ(wide.revised[0].kind, DiffKind::insert);
+    EXPECT_EQ(diffWordsOf(wide.revised[0].text).size(), 249998u);
+    EXPECT_EQ(wide.revised[1], eq("w0"));
+    EXPECT_EQ(wide.revised[2], ins("w1"));
+    const WordDiff tall = diffWords(words(250000, "w"), words(1, "w"));
+    EXPECT_EQ(tall.revised, std::vector<DiffPiece>{eq("w0")});
+    ASSERT_EQ(tall.original.size(), 3u) << "250000 × 1 is still compared";
+    EXPECT_EQ(tall.original[0].kind, DiffKind::delete_);
+    EXPECT_EQ(diffWordsOf(tall.original[0].text).size(), 249998u);
+    EXPECT_EQ(tall.original[1], eq("w0"));
+    EXPECT_EQ(tall.original[2], del("w1"));
 }
 
 // 501 × 500 = 250500 is over the cap, so both sides come back as one equal piece, double spaces
@@ -97,6 +111,19 @@
     const WordDiff larger = diffWords(words(600, "w"), words(500, "w"));
     EXPECT_EQ(larger.original.size(), 1u);
     EXPECT_EQ(larger.original.front().kind, DiffKind::equal);
+    // One long side is enough to pass the cap. The texts share no word, so a comparison would mark
+    // "w0". EXPECT_TRUE keeps a failure from printing the whole long text.
+    const QString longText = words(250001, "v");
+    const WordDiff wide = diffWords(words(1, "w"), longText);
+    EXPECT_EQ(wide.original, std::vector<DiffPiece>{eq("w0")});
+    ASSERT_EQ(wide.revised.size(), 1u);
+    EXPECT_EQ(wide.revised.front().kind, DiffKind::equal);
+    EXPECT_TRUE(wide.revised.front().text == longText);
+    const WordDiff tall = diffWords(longText, words(1, "w"));
+    EXPECT_EQ(tall.revised, std::vector<DiffPiece>{eq("w0")});
+    ASSERT_EQ(tall.original.size(), 1u);
+    EXPECT_EQ(tall.original.front().kind, DiffKind::equal);
+    EXPECT_TRUE(tall.original.front().text == longText);
 }
 
 }  // namespace
